The restart check for the main window proves one thing: after Disabled, the program opens again with Enabled on. It says nothing about the choices a user expects to find again, so a setting that saves under one form and opens under another could go unnoticed there. Please cover the full round trip through quitting and starting. A chosen sleep corner, a cleared never-sleep group, ticked option boxes and a dimming box unticked again should all come back as they were left. A corner chosen before switching to Disabled should come back too, although Disabled itself does not.

DisabledDoesNotSurviveARestart starts the program, clicks inactiveradiobutton, stops, starts again and expects Activeradiobutton to be on. That is a real restart on the same fake machine and settings file, but its single expectation concerns a value that is not supposed to be kept. It would pass just as well if the settings file came back empty, so the values that should be kept go unexamined at that point.

The rest of the round trip is probably tested in halves: some cases write settings by hand and look at the opening window, while others click and look at the file. For instance, the idle timer check just above the saving section ends with fileSetting("TimerActive") being "true". Halves like these can agree with their own expectations and still miss a disagreement between saving and opening. Here I want the window to write the settings itself and a new window to read them, with no key name or stored text in the test.

The restart consists of program.stop() followed by start(). Program::stop quits the application, which closes the windows, and then releases it, while the fake platform belongs to Program and therefore outlives the application. I put the two calls behind restart() in a small fixture, WindowRestartTest, because three tests now need them and the name says what the user does. The fixture derives from MonitorTest rather than StartedMonitorTest, so each test still calls start() itself, as the present restart test does. A free function would not do, because program and start() are protected members of MonitorTest.

For corners, one test covers a choice in one group and an empty group in the other. Clicking fadespot(3) and then BevelButtonClearNeverSleep should give, after the restart, button index 3 on with app().sleepspot equal to 4, and no never-sleep button on with app().neverSleepSpot equal to -1. The empty group is the interesting edge: if -1 were lost on the way, the group would probably open with its first-start corner instead. I use onIndex for the buttons, since it also fails when two buttons of a group are on.

For the option boxes, I tick all three and restart, then expect all three ticked, with screenDimActive and screenLockActive set on the app. Next I untick the dimming box and restart a second time. That box must then be unticked but still enabled, because an option the user turned off is different from one that is unavailable. The lock box must stay ticked through the second restart, which shows that a setting read from the file is also written back when nobody touches it. For the idle timer I check the box alone, since that is what the user sees.

The Disabled test gains a click on fadespot(3) before the switch. With the present lines, the sequence yields Activeradiobutton on and nothing more is asked. With the new lines, the same sequence must also leave inactiveradiobutton off and index 3 on in the sleep group. This pins down that Disabled is forgotten without taking the corner with it. The corner click has to come first, because the corner buttons should not react while the panel is disabled.

I considered adding rows to the opening table instead, but such rows start from settings that the test stores, so they cannot show that the window's own save is readable. I also considered letting time pass after the restart to watch the corner act. I leave that out, because the fake loop is documented to fire nothing once it has been asked to quit, and I would have to check whether a new start clears that. Reading the controls and the app fields does not depend on it.

The existing test keeps its name but moves to the new fixture, so its full name becomes WindowRestartTest.DisabledDoesNotSurviveARestart, which matters to anyone filtering by the old suite name. The opening comment of the file lists what is covered, so it should mention restarting as well. No production code needs to change, and the expectations rest on behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The main window as the user works it: opening with the saved choices, the
-// Enabled/Disabled panel, corners, Clear buttons, option boxes, saving, and
-// hiding in place of closing.
+// Enabled/Disabled panel, corners, Clear buttons, option boxes, saving,
+// hiding in place of closing, and finding the choices again after a restart.
 
 #include <vector>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the program and starts it again on the same machine and settings file.
+class WindowRestartTest : public MonitorTest {
+protected:
+    void restart() {
+        program.stop();
+        start();
+    }
+};
 
 // --- opening ---
 
@@ -266,6 +275,18 @@
     EXPECT_TRUE(window().fadespot(1)->Value());
 }
 
+TEST_F(WindowRestartTest, AChosenCornerAndAClearedGroupComeBack) {
+    start();
+    window().fadespot(3)->click();
+    window().BevelButtonClearNeverSleep()->click();
+    restart();
+    EXPECT_EQ(onIndex(&WindowPreferences::fadespot, window()), 3);
+    EXPECT_EQ(app().sleepspot, 4);
+    // The cleared group stays empty; it does not fall back to a default corner.
+    EXPECT_EQ(onIndex(&WindowPreferences::NeverFadeSpot, window()), -1);
+    EXPECT_EQ(app().neverSleepSpot, -1);
+}
+
 // --- option boxes ---
 
 TEST_F(StartedMonitorTest, OptionBoxesSetTheirFieldAndStoreAtOnceAndReachTheFileWithTheNextSave) {
@@ -297,6 +318,26 @@
     window().moveMouse(3, 3);
     EXPECT_TRUE(app().timerActive);
     EXPECT_EQ(fileSetting("TimerActive"), "true");
+}
+
+TEST_F(WindowRestartTest, OptionBoxesComeBackAsTheyWereLeft) {
+    start();
+    window().CheckboxEnableIdleTimer()->click();
+    window().CheckBoxAllowScreenDimming()->click();
+    window().CheckBoxLockScreen()->click();
+    restart();
+    EXPECT_TRUE(window().CheckboxEnableIdleTimer()->Value());
+    EXPECT_TRUE(window().CheckBoxAllowScreenDimming()->Value());
+    EXPECT_TRUE(app().screenDimActive);
+    EXPECT_TRUE(window().CheckBoxLockScreen()->Value());
+    EXPECT_TRUE(app().screenLockActive);
+
+    // An option the user unticked opens unticked but stays on offer.
+    window().CheckBoxAllowScreenDimming()->click();
+    restart();
+    EXPECT_FALSE(window().CheckBoxAllowScreenDimming()->Value());
+    EXPECT_TRUE(window().CheckBoxAllowScreenDimming()->Enabled());
+    EXPECT_TRUE(window().CheckBoxLockScreen()->Value());
 }
 
 // --- saving ---
@@ -431,13 +472,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ShownOrHidden, QuitTest, ::testing::Bool());
 
-// Disabled is not kept across a restart: the same settings file opens with Enabled on.
-TEST_F(MonitorTest, DisabledDoesNotSurviveARestart) {
-    start();
+// Disabled is not kept across a restart: the same settings file opens with Enabled on. The corner
+// chosen before Disabled is kept.
+TEST_F(WindowRestartTest, DisabledDoesNotSurviveARestart) {
+    start();
+    window().fadespot(3)->click();
     window().inactiveradiobutton()->click();
-    program.stop();
-    start();  // the same machine and settings file
+    restart();
     EXPECT_TRUE(window().Activeradiobutton()->Value());
+    EXPECT_FALSE(window().inactiveradiobutton()->Value());
+    EXPECT_EQ(onIndex(&WindowPreferences::fadespot, window()), 3);
 }
 
 }  // namespace
